The test of the model preview's backdrop failures passes in situations it should catch. A failing material handle and failing material values are only ever tried together, so a report attached to the wrong failure goes unnoticed, and so does a report of a failure that did not happen. The test also claims that the preview still works, yet after drawing it only asks which model is set. Please have these two failures tried separately as well as together, have exactly the expected ones of the three reports required in each case, and check that the model really appears in the view.

The failure test puts a `CFailingD3D` in place of `g_lpD3D1` while one preview is created, and then looks for the marks the preview should have traced. Its `Mode` has two values, `FailCreate` and `FailHandleAndSet`. `CFailingMaterial` takes one flag for the handle and another for the values, but `CreateMaterial` always passes `true, true`. The two failures can therefore never occur apart, although the wrapper is built to keep them separate.

This matters because of how the reports are checked. The loop over `c.reports` asks only that each expected mark has been traced. In the combined case both `iface_wnd(1349)` and `iface_wnd(1362)` are expected, and both failures happen. Suppose the preview traced 1362 when `GetHandle` fails and 1349 when `SetMaterial` fails. Both marks would still be in the trace and the present test would pass. With `FailHandle` alone, the new lines want 1349 present and 1362 absent, so the same mistake breaks two checks at once.

The loop also says nothing about marks that should be missing. If creation fails and the preview still traced 1349 for a material it does not have, the first case would pass today, because 1348 is all it searches for. The comment above the table speaks of one reported failure there, but no check holds the code to that. I want each of the three marks compared with an expected yes or no, so that both a missing report and an unwanted one fail the case.

I considered keeping the vector of report strings and adding a second list of forbidden marks. That would repeat the same three strings in every row, and a mark left out of both lists would silently go unchecked. Three booleans per case are shorter, and the three comparisons then stand once, each with its mark. A count of all traced lines is the other option, but it would tie the test to unrelated messages that the engine may trace while a tool window is created.

For the modes I add `FailHandle` and `FailSet` next to the existing two and derive both constructor arguments from `m_mode`. `FailHandleAndSet` still yields true for both flags, so the combined case keeps its meaning. It is still worth having, because it shows that a failed handle does not stop the preview from trying to set the values. The two single cases cannot show that.

The check that `m_hMaterial` is 0 needs care. It holds when no material was created and when `GetHandle` fails. With `FailSet` the call for the handle goes through to the real material, so a handle of 0 is no longer the right expectation. I keep the check for every mode except `FailSet`, which leaves it as strict as before for the two existing cases and extends it to `FailHandle`. I do not assert a particular handle for `FailSet`, since whether the preview keeps a handle after a failed `SetMaterial` is its own decision and would have to be checked there first.

The second weakness is at the end of the loop. After `Frame(2000)` the test only compares `preview->GetModel()` with the node it has just handed over. If the failed material made view 1 draw nothing at all, `GetModel()` would still return that node and the test would pass. So the statement in the test's name, that the preview still works, rests on the frame not crashing.

I therefore draw one frame before `SetModel` and keep the pixels of view 1, then draw a second frame with the model and require the pixels to differ. If the view stays blank in both frames, the two vectors are equal and the check fails. If the panel appears, they differ. A stored picture would be stricter, but it would also fix what a backdrop without a usable material looks like, and the test has no reason to decide that. I also assert that the first vector is not empty, so that an empty rectangle is reported as such.

For the pixels to mean anything, the view has to be seen through the tool window. The loop calls `tool->Show()` but does not refresh the panels, so I call `UpdateInterfaceWindows` on the screen right after it. `UpdateInterfaceWindows` calls `Refresh` on every interface window of the tree, which is what a freshly shown tool window probably needs before it lays itself out. The frame time now comes from one variable that grows by 100 per frame, so with two frames per case and four cases the clock handed to `Frame` never runs backwards.

With four cases in one loop, a failing line alone no longer says which failure was being tried, so each case gets a short name that goes into a `SCOPED_TRACE`. The early exit through `ASSERT_FALSE` happens after `g_lpD3D1` has been set back to the real object, so it cannot leave the failing one behind. The test should pin down three things: which mark belongs to which failure, that the other marks stay silent, and that the model changes the picture in all four cases.

@@ -414,7 +414,9 @@
 // reference counting go through to the real object, so only materials misbehave.
 class CFailingD3D : public IDirect3D {
 public:
-    enum Mode { FailCreate, FailHandleAndSet };
+    // The handle and the values fail one at a time or together. Alone, each has to give its own
+    // report; together, the first failure must not keep the second from being tried.
+    enum Mode { FailCreate, FailHandle, FailSet, FailHandleAndSet };
     CFailingD3D(IDirect3D* pReal, Mode mode) : m_pReal(pReal), m_mode(mode) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_pReal->QueryInterface(riid, ppv); }
     // The object lives on a test's stack, so counting must never delete it, and the real object's
@@ -436,7 +438,9 @@
         const HRESULT hr = m_pReal->CreateMaterial(&real, outer);
         if (FAILED(hr))
             return hr;
-        *pp = new CFailingMaterial(real, true, true);
+        const bool bFailHandle = m_mode == FailHandle || m_mode == FailHandleAndSet;
+        const bool bFailSet = m_mode == FailSet || m_mode == FailHandleAndSet;
+        *pp = new CFailingMaterial(real, bFailHandle, bFailSet);
         return D3D_OK;
     }
     HRESULT CreateViewport(LPDIRECT3DVIEWPORT* pp, IUnknown* outer) override { return m_pReal->CreateViewport(pp, outer); }
@@ -450,18 +454,24 @@
 TEST_F(ModelPreviewTest, BackdropFailuresAreReportedAndThePreviewStillWorks)
 {
     struct Case {
+        const char* pszName;
         CFailingD3D::Mode mode;
-        std::vector<std::string> reports;
+        // Which of the three failures is reported.
+        bool bCreateReport, bHandleReport, bSetReport;
         bool bMaterial;
     };
-    // In the first case no material exists and one failure is reported. In the second the object
-    // exists, but both getting its handle and setting its values fail, so two reports are
-    // expected.
+    // In the first case no material exists and one failure is reported. In the others the object
+    // exists, but getting its handle, setting its values or both fail, and each failure gives its
+    // own report.
     const Case cases[] = {
-        {CFailingD3D::FailCreate, {"iface_wnd(1348)"}, false},
-        {CFailingD3D::FailHandleAndSet, {"iface_wnd(1349)", "iface_wnd(1362)"}, true},
+        {"create", CFailingD3D::FailCreate, true, false, false, false},
+        {"handle", CFailingD3D::FailHandle, false, true, false, true},
+        {"set", CFailingD3D::FailSet, false, false, true, true},
+        {"handle and set", CFailingD3D::FailHandleAndSet, false, true, true, true},
     };
+    DWORD dwTime = 2000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         g_Trace.clear();
         IDirect3D* real = g_lpD3D1;
         CFailingD3D failing(real, c.mode);
@@ -471,21 +481,34 @@
         g_lpD3D1 = real;
         CModelPreviewWnd* preview = tool->GetModelPreview();
         ASSERT_NE(preview, nullptr);
-        for (const std::string& r : c.reports)
-            EXPECT_TRUE(Traced(r)) << r;
+        // Compared both ways, so a report of a failure that did not happen is caught too.
+        EXPECT_EQ(c.bCreateReport, Traced("iface_wnd(1348)"));
+        EXPECT_EQ(c.bHandleReport, Traced("iface_wnd(1349)"));
+        EXPECT_EQ(c.bSetReport, Traced("iface_wnd(1362)"));
         auto* backdrop = static_cast<CPreviewBackdrop*>(preview->GetRoot()->pFirstChild);
         ASSERT_NE(backdrop, nullptr);
         EXPECT_EQ(c.bMaterial, backdrop->m_Material.m_pMaterial != nullptr);
-        // Holds in both cases, so a preview whose material failed in either way has no handle to
-        // draw with and the frame below still has to work.
-        EXPECT_EQ(0u, backdrop->m_Material.m_hMaterial);
+        // Without a material or its handle there is nothing to draw the backdrop with, and the
+        // frames below still have to work. When only the values fail, GetHandle itself succeeds.
+        if (c.mode != CFailingD3D::FailSet)
+            EXPECT_EQ(0u, backdrop->m_Material.m_hMaterial);
         EXPECT_NE(backdrop->m_ExecuteBuffer.m_pExecuteBuffer, nullptr) << "the quad is built all the same";
 
         tool->Show();
+        UpdateInterfaceWindows(m_pScreen);
+        // The view without a model first. How a failed backdrop looks is left open; the model has
+        // to change the picture whatever lies behind it.
+        const RECT v1 = ViewRect(1);
+        Frame(dwTime);
+        dwTime += 100;
+        const std::vector<uint32_t> bare = guitest::Pixels(g_lpBackBuffer, v1);
+        ASSERT_FALSE(bare.empty());
         C3DObject* node = Node();
         preview->SetModel(node);
-        Frame(2000);
+        Frame(dwTime);
+        dwTime += 100;
         EXPECT_EQ(preview->GetModel(), node);
+        EXPECT_NE(bare, guitest::Pixels(g_lpBackBuffer, v1)) << "the model is drawn";
         // Unhooked before it is deleted, so the screen isn't left with a dangling child; the next
         // case builds a tool window with the same id.
         m_pScreen->RemoveChild(tool);
